Reading a stored value tree always ends with a second search through everything just read, looking for NaN and infinite numbers. None of our writers stores such a number, so for an ordinary project state that search finds nothing, yet it still visits each property and array element. Arrays that do hold one are searched first and then rebuilt as a copy. Make this work happen only when the bytes actually contain a non-finite number, and without rebuilding the arrays. What callers get must stay the same: such properties removed, such array elements void, and check results unchanged.

readCheckedValueTree goes over its input three times. TreeBytesWalk checks the raw bytes, juce::ValueTree::readFromData builds the tree from them, and removeNonFiniteNumbers then searches the result. The third pass runs after every successful check, whatever the bytes held. The plugin's processor state goes through this function with whatever the host hands back, so the cost falls on ordinary project loading.

That last pass is almost always wasted. The declaration of readCheckedValueTree says that no writer of ours stores a non-finite number, so a tree we saved ourselves has nothing to remove. The search still fetches each property with tree.getProperty(name), tests it with isNonFiniteNumber, and descends into each array through holdsNonFiniteNumber. A long array of ordinary doubles is therefore visited element by element only to learn that it is fine.

The cause is that the walk already passes over each stored double but does not look at it. In checkVar, markerDouble shares a case with markerInt64, and both simply call skip(8). The eight bytes that decide whether a clean-up is needed are stepped over, and the question is asked again later on the much more expensive form of the same data.

So I let the walk answer it. markerDouble gets its own case, which reads the number and sets nonFiniteNumberMet when std::isfinite rejects it. readCheckedValueTree keeps the walk object, asks it through metNonFiniteNumber() once the tree is read, and calls removeNonFiniteNumbers only when the answer is yes. markerInt64 keeps its skip(8), since an integer cannot be NaN or infinite.

The number has to be decoded the way JUCE decodes it, or the two sides could disagree. JUCE writes a double as the 64 bits of its representation, lowest byte first. readDouble therefore assembles a std::uint64_t with shifts, as readCompressedInt does for its smaller values, and copies the bits into a double with std::memcpy. Assembling by shifts keeps the result independent of the machine's byte order, and the static_assert states the size assumption behind the copy.

Truncated data needs the same care. The present skip(8) moves to the end when fewer than eight bytes remain and still returns true, so a double cut off by the end of the data is not an error today. It must not become one. JUCE reads such a number as 0, so readDouble skips what is left and returns 0.0, which is finite. The position afterwards is the same as after skip(8), so the rest of the walk and its verdict do not change.

Take a property whose value is stored as the bytes 01 09 04 followed by 00 00 00 00 00 00 F8 7F. The first two bytes are the compressed length 9, 04 is markerDouble, and the remaining eight are the bits 0x7FF8000000000000, a NaN. Today the walk skips those eight bytes, and the later search removes the property. With the new lines readDouble returns the NaN, the flag becomes true, and the same search removes the same property. If the last eight bytes are 00 00 00 00 00 00 F0 3F instead, the value is 1.0. Today the tree is searched anyway, whereas now the flag stays false for that value and, if no other number sets it, the search is not started.

The array handling is the second awkward part. For an array property, holdsNonFiniteNumber first looks through the array, and if it finds something, withoutNonFiniteNumbers goes over the array again and builds a replacement. That replacement includes new copies of nested arrays that held nothing wrong. The finished copy then goes back through tree.setProperty.

None of that copying is needed here. The tree has just been built from the bytes inside this function and has not been handed to anyone, so no other owner can observe its arrays changing. juce::var::getArray returns a pointer to the stored array, so I replace both helpers with voidNonFiniteNumbers, which makes each bad element void where it stands and calls itself for nested arrays. One visit per element is enough, and the order and count of elements cannot change because nothing is added or removed.

As an example, take a property holding the array 1.0, [infinity, 2], with the 2 stored as an integer. Today holdsNonFiniteNumber passes the 1.0, finds the infinity in the inner array and returns true. withoutNonFiniteNumbers then builds a new inner array of void and 2 inside a new outer array. In place, the loop leaves 1.0 alone, descends into the inner array, makes its first element void and leaves 2 as it is. The caller sees 1.0, [void, 2] both ways.

I also considered having the walk record where each non-finite number sits, so that the clean-up could go straight there. That would mean keeping child positions and property names for a case our own writers never produce, and the positions would have to match the tree exactly. A single flag is enough, because it removes the whole cost from the ordinary case. In the rare other case the existing search still does the work and still decides for itself what to remove.

The flag may say yes too often but must never say no wrongly. If a property name appears twice in the bytes, with NaN first and a finite value second, the later value probably wins in the read tree. The flag is then true although nothing is left to remove, and the search simply finds nothing. A wrong no would need the walk to read different bytes from JUCE's reader. The class is already built on matching that reader byte for byte, because its safety verdict depends on it, but the clean-up now depends on it too, so I say so in the comment above the class.

The flag also has no meaning after a failed walk, which stops at the first problem. readCheckedValueTree returns before asking in that case, so this is safe, and the comment on metNonFiniteNumber() warns a later reader. Nothing changes in the signature, in the TreeBytesCheck values or in when they are returned. An accepted non-finite number remains a reason for cleaning and does not become malformed, because a project state that loads today has to keep loading.

Tests should pin the results rather than the skipped search, which cannot be observed from outside. A NaN property and an infinite one should be gone with check still ok, while finite neighbours keep their values. A nested array should come back with the same length, void exactly where the bad number stood. I would also read a tree whose only non-finite number is in a deep child, since that shows the flag survives the recursion. Finally, bytes that end in the middle of a double should give the same check result as before.

@@ -14,7 +14,8 @@
 constexpr int maximumDepth = 1024;
 
 // Walks the bytes as JUCE's ValueTree and var readers do, byte for byte, and answers whether those readers can
-// read them safely.
+// read them safely. On the way it notes whether a number in them is NaN or infinite. The read tree is searched for
+// such numbers only then, so the walk must decode a double exactly as the reader does.
 class TreeBytesWalk
 {
 public:
@@ -28,6 +29,10 @@
             problem = TreeBytesCheck::malformed;
         return problem;
     }
+
+    // Whether the walk met a double that is not finite, in a property or at any depth of arrays. It means
+    // something only after check() has answered ok, as a failed walk stops early.
+    bool metNonFiniteNumber() const noexcept { return nonFiniteNumberMet; }
 
 private:
     enum Marker : int
@@ -52,6 +57,23 @@
     void skip(std::size_t count) noexcept { position += std::min(count, remaining()); }
     int readByte() noexcept { return position < size ? bytes[position++] : 0; }
 
+    // JUCE's double: the eight bytes of its bits, lowest first. One cut off by the end of the data reads as 0.
+    double readDouble() noexcept
+    {
+        std::uint64_t bits = 0;
+        if (remaining() < sizeof(bits))
+        {
+            skip(sizeof(bits));
+            return 0.0;
+        }
+        for (std::size_t i = 0; i < sizeof(bits); ++i)
+            bits |= static_cast<std::uint64_t>(bytes[position++]) << (8 * i);
+        double number = 0.0;
+        static_assert(sizeof(number) == sizeof(bits), "a stored double has 64 bits");
+        std::memcpy(&number, &bits, sizeof(number));
+        return number;
+    }
+
     // A name up to its zero byte (or the end of the data); false when it is not UTF-8.
     bool readName(bool& empty)
     {
@@ -107,8 +129,11 @@
             case markerInt: skip(4); return true;
             case markerBoolTrue:
             case markerBoolFalse: return true;
+            case markerInt64: skip(8); return true;
             case markerDouble:
-            case markerInt64: skip(8); return true;
+                if (! std::isfinite(readDouble()))
+                    nonFiniteNumberMet = true;
+                return true;
             case markerString:
             {
                 const auto available = std::min(static_cast<std::size_t>(length - 1), remaining());
@@ -188,6 +213,7 @@
     std::size_t size;
     std::size_t position = 0;
     TreeBytesCheck problem = TreeBytesCheck::ok;
+    bool nonFiniteNumberMet = false;
 };
 
 bool isNonFiniteNumber(const juce::var& value)
@@ -195,28 +221,17 @@
     return value.isDouble() && ! std::isfinite(static_cast<double>(value));
 }
 
-bool holdsNonFiniteNumber(const juce::var& value)
-{
-    if (isNonFiniteNumber(value))
-        return true;
-    if (const auto* array = value.getArray())
-        return std::any_of(array->begin(), array->end(), holdsNonFiniteNumber);
-    return false;
-}
-
-// The value with every non-finite number in it, at any depth of arrays, made void.
-juce::var withoutNonFiniteNumbers(const juce::var& value)
-{
-    if (isNonFiniteNumber(value))
-        return {};
-    const auto* array = value.getArray();
-    if (array == nullptr)
-        return value;
-    juce::Array<juce::var> cleaned;
-    cleaned.ensureStorageAllocated(array->size());
-    for (const auto& element : *array)
-        cleaned.add(withoutNonFiniteNumbers(element));
-    return cleaned;
+// Makes every non-finite number in the array void, at any depth of arrays. It changes the arrays in place: the
+// tree they belong to was just read from its bytes, so nothing else shares them.
+void voidNonFiniteNumbers(juce::Array<juce::var>& array)
+{
+    for (auto& element : array)
+    {
+        if (isNonFiniteNumber(element))
+            element = juce::var();
+        else if (auto* nested = element.getArray())
+            voidNonFiniteNumbers(*nested);
+    }
 }
 
 void removeNonFiniteNumbers(juce::ValueTree tree)
@@ -227,8 +242,8 @@
         const auto& value = tree.getProperty(name);
         if (isNonFiniteNumber(value))
             tree.removeProperty(name, nullptr);
-        else if (value.isArray() && holdsNonFiniteNumber(value))
-            tree.setProperty(name, withoutNonFiniteNumbers(value), nullptr);
+        else if (auto* array = value.getArray())
+            voidNonFiniteNumbers(*array);
     }
     for (auto child : tree)
         removeNonFiniteNumbers(child);
@@ -245,11 +260,14 @@
     }
     if (data == nullptr || size == 0)
         return result;
-    result.check = TreeBytesWalk(data, size).check();
+    TreeBytesWalk walk(data, size);
+    result.check = walk.check();
     if (result.check != TreeBytesCheck::ok)
         return result;
     result.tree = juce::ValueTree::readFromData(data, size);
-    removeNonFiniteNumbers(result.tree);
+    // No writer of ours stores such a number, so an ordinary state is not searched a second time.
+    if (walk.metNonFiniteNumber())
+        removeNonFiniteNumbers(result.tree);
     return result;
 }
 
